The numbered timeline commands that the device code serves are hard to review. Their numbers are assigned in two separate places in the installer. The packed payloads of the jog, shuttle, variable and fine mode commands are unpacked with hand-added byte offsets, so widening one field silently shifts the ones after it. The set-in position record and the port setup record are read by bare byte numbers too. I want these commands readable as one list, field positions that follow from the field types, and named setup record bytes. Handlers must receive exactly the values they get today.

The installer does two jobs with raw bytes. It stores handlers in `tl.cmd` by command number, and for some commands it unpacks a packed payload before it calls the real function. Both jobs rely on bare numbers that a reader has to verify by hand, and the numbers are spread over several places in one long function.

The command numbers come first. Commands 59, 47, 48, 49, 50 and 66 are assigned in one block, in that order, and commands 54 to 57 and 87 to 89 follow much later, between the disk recorder links and a panel status link. Someone who wants to know whether 58 is free, or which function serves 55, has to find both blocks. A number used twice would not be noticed either, because the later assignment simply replaces the earlier one.

The offsets are the more fragile part. `speed_cmd` reads its five fields with `p[0]` and with `at` at offsets 1, 3, 7 and 11. Its own comment explains that these are running sums of the field sizes and that changing one width moves every later field. The widths are already in the code as template arguments, so the offsets state the same fact a second time, and nothing makes the two agree. A wrong sum would still compile and would pass a plausible but wrong value to a device command.

Command 66 does the same on a smaller scale: a 16-bit device map at offset 0, then `p[2]`, `p[3]` and `p[4]`. The set-in record uses a `memcpy` into `pos.field` followed by `record[4]`, where the 4 is again the size of the field before it. All three are sequential reads of packed fields, so one mechanism can serve them.

That mechanism is a small reader, `PackedReader`, which holds a pointer and has one operation, `take<T>()`. It copies `sizeof(T)` bytes into a local variable, steps forward by the same amount and returns the value. It keeps the `memcpy` of `at`, so an unaligned 32-bit field is still read safely and the bytes are still taken in host order. Once the callers use the reader, `at` has no purpose and goes away.

There is one trap. It would be tempting to write `Fn(r.take<uint8_t>(), r.take<uint16_t>(), ...)`, but C++ does not specify the order in which function arguments are evaluated. A compiler that works from right to left would read the first byte pair as the speed value. Each field therefore gets its own statement and a named local, and the call passes the locals. The names come from the comment above the function, so the layout can also be read from the code.

Take a jog payload with the bytes 10, 03 00, 0F 00 00 00, 01 00 00 00, FE FF on a little-endian host. The present lines read mode 0x10 at offset 0, devices 3 at offset 1, channels 15 at offset 3, pairs 1 at offset 7 and value -2 at offset 11. The reader starts at offset 0 and stands at 1, 3, 7, 11 and finally 13 after the five fields, so `TLMC_RecvJog` gets the same five values. If `pairs` became 16 bits wide one day, the value would be read from offset 9 without any further change.

For the set-in record, the bytes 2C 01 00 00 05 give field 300 and rate type 5 today. With the reader, an `int32_t` is taken first and a `uint8_t` second, which gives the same pair. The members are still filled one by one rather than by copying a whole `TcPos_t`, so possible padding in that struct remains irrelevant. The return for a null record stays in front of the first read.

I considered deducing the field types from the signature of the function that is called. That would work for `speed_cmd`, whose template parameter spells out the exact types, but the parameters of `TLMC_RecvSetFineMode` are probably plain `int` for its last three values, as they are in `TLMC_VdcpSetFineMode`. Deduction would then read four bytes where the payload has one. The wire layout and the C++ signature are different things, so I name the wire types explicitly.

For the numbers, I put one array of number and handler pairs, `kDevCommands`, next to the unpacking functions, sorted by number. The installer fills `tl.cmd` from it with a short loop. Commands 47 and 66 become named functions instead of lambdas. A conversion from a lambda to a function pointer is a constant expression only from C++17 on, whereas plain function addresses let the array be `constexpr` in older versions too, and it then needs no start-up code. Command 47 reads a single byte, so `p[0]` stays as it is there.

The file and folder handlers and `TLMC_RecvPortTrigger` take the payload pointer unchanged, so they stand in the array directly. Their type has to be `void (*)(const uint8_t*)`. `TLMC_RecvPortTrigger` is declared that way, and the others are stored in the same slots without a wrapper today, so they must match as well.

The loop sits where the first block is now, which means that the file and folder commands are stored somewhat earlier than before. That matters only if something in between reads or replaces those slots, and this has to be checked. The limit in the other direction is `TLMC_ManCmdBind`, which receives the same table later. If it wrote one of these numbers, its handler would have to keep winning, so I state next to the loop that it must come first.

The setup record is a different case. Its bytes are picked singly and not in sequence, so a cursor does not help, but names do. `rec[1]` is the device type, and `rec[35]` and `rec[36]` are the loop and recue modes. The header of the serial port setup places the protocol options at `sio_port::kOptAt`, which is 20, so the two modes are options 15 and 16, and 20 + 15 and 20 + 16 give the same bytes 35 and 36. I define the constants in that form. The null checks on the record and on the two output pointers stay.

A test should install the hooks, as the device tests already do, and then send payloads through `Timeline_Slots().cmd`. For command 48 and command 66 it should use a different value in each field, because a swapped or shifted read shows up only then, and the payload should start at an odd address once. It is also worth checking that slots 54 to 57, 59 and 87 to 89 hold the expected functions, and that the set-in record above arrives as field 300 and type 5. The reader has no length to check against, just as `at` had none, and its comment says so.

@@ -63,25 +63,77 @@
 #include "slots/pnlmain_slots.h"
 
 namespace {
-// Reads a value of type T from any byte offset. The copy avoids a misaligned access, which a
-// pointer cast would risk because command payloads are packed. T must be trivially copyable, and
-// the bytes are taken in host order.
-template <typename T>
-T at(const uint8_t* p, size_t offset) {
-  T v;
-  memcpy(&v, p + offset, sizeof v);
-  return v;
-}
+// Reads a packed record field by field. Each take() copies the next field and steps over it, so
+// the offsets follow from the field types. The copy avoids a misaligned access, which a pointer
+// cast would risk because the records are packed. T must be trivially copyable, and the bytes are
+// taken in host order. There is no length to check against, so a caller must not take more fields
+// than the record holds.
+class PackedReader {
+ public:
+  explicit PackedReader(const uint8_t* p) : p_(p) {}
+  template <typename T>
+  T take() {
+    T v;
+    memcpy(&v, p_, sizeof v);
+    p_ += sizeof v;
+    return v;
+  }
+
+ private:
+  const uint8_t* p_;
+};
+// Bytes of a port's setup record that the links below hand out. The two modes lie among the
+// protocol options of the port's device type.
+constexpr int kSioRecDevType = 1;
+constexpr int kSioRecLoopMode = sio_port::kOptAt + 15;
+constexpr int kSioRecRecueMode = sio_port::kOptAt + 16;
 // Commands 48 to 50: mode, devices (16-bit), channels and pairs (32-bit),
 // value (signed 16-bit), in host order.
 template <void (*Fn)(uint8_t, uint16_t, uint32_t, uint32_t, int16_t)>
 void speed_cmd(const uint8_t* p) {
-  // The offsets are the running sum of the field sizes: 1, then 1 + 2 = 3, 3 + 4 = 7 and 7 + 4 =
-  // 11. The payload is therefore 13 bytes without padding, and changing one width moves every
-  // later field. As the handler is a template argument, each instance is an ordinary function that
-  // fits a command slot.
-  Fn(p[0], at<uint16_t>(p, 1), at<uint32_t>(p, 3), at<uint32_t>(p, 7), at<int16_t>(p, 11));
+  // Each field is taken in a statement of its own, because the order in which call arguments are
+  // evaluated is unspecified. As the handler is a template argument, each instance is an ordinary
+  // function that fits a command slot.
+  PackedReader r(p);
+  const uint8_t mode = r.take<uint8_t>();
+  const uint16_t devices = r.take<uint16_t>();
+  const uint32_t channels = r.take<uint32_t>();
+  const uint32_t pairs = r.take<uint32_t>();
+  const int16_t value = r.take<int16_t>();
+  Fn(mode, devices, channels, pairs, value);
 }
+// Command 47 uses just the first payload byte, the mode.
+void ctrl_mode_cmd(const uint8_t* p) { TLMC_RecvSetCtrlMode(p[0]); }
+// Command 66: devices (16-bit), source index, on, sensitivity.
+void fine_mode_cmd(const uint8_t* p) {
+  PackedReader r(p);
+  const uint16_t devices = r.take<uint16_t>();
+  const uint8_t source = r.take<uint8_t>();
+  const uint8_t on = r.take<uint8_t>();
+  const uint8_t sensitivity = r.take<uint8_t>();
+  TLMC_RecvSetFineMode(devices, source, on, sensitivity);
+}
+// The timeline commands installed from this file, sorted by number. A new one needs a row here.
+struct DevCommand {
+  int number;  // index into the timeline's cmd table
+  void (*handler)(const uint8_t* payload);
+};
+constexpr DevCommand kDevCommands[] = {
+    {47, ctrl_mode_cmd},
+    {48, speed_cmd<TLMC_RecvJog>},
+    {49, speed_cmd<TLMC_RecvShuttle>},
+    {50, speed_cmd<TLMC_RecvVariable>},
+    // The file, folder and port trigger handlers unpack the payload themselves.
+    {54, TLMC_RecvFileList},
+    {55, TLMC_RecvFileOpen},
+    {56, TLMC_RecvFileName},
+    {57, TLMC_RecvFileClose},
+    {59, TLMC_RecvPortTrigger},
+    {66, fine_mode_cmd},
+    {87, TLMC_RecvFolderList},
+    {88, TLMC_RecvFolderChange},
+    {89, TLMC_RecvFolderName},
+};
 }  // namespace
 
 // Fills the tables in one pass. The stored pointers are not called here, apart from the bind
@@ -120,16 +172,9 @@
   tl.TLMC_DDRGetCurrentFilename = [](int u, int p, char* out) { return TLMC_DDRGetCurrentFilename(u, p, out); };
   tl.TLMC_VdcpGetCurrentFilename = [](int u, int p, char* out) { return TLMC_VdcpGetCurrentFilename(u, p, out); };
   tl.getDeviceRecStatus = getDeviceRecStatus;
-  // The index into cmd is the command number. This handler is given the payload pointer unchanged,
-  // while the ones below unpack their arguments first.
-  tl.cmd[59] = TLMC_RecvPortTrigger;
-  // Command 47 uses just the first payload byte, the mode.
-  tl.cmd[47] = [](const uint8_t* p) { TLMC_RecvSetCtrlMode(p[0]); };
-  tl.cmd[48] = speed_cmd<TLMC_RecvJog>;
-  tl.cmd[49] = speed_cmd<TLMC_RecvShuttle>;
-  tl.cmd[50] = speed_cmd<TLMC_RecvVariable>;
-  // Command 66: devices (16-bit), source index, on, sensitivity.
-  tl.cmd[66] = [](const uint8_t* p) { TLMC_RecvSetFineMode(at<uint16_t>(p, 0), p[2], p[3], p[4]); };
+  // The index into cmd is the command number. This has to stay ahead of TLMC_ManCmdBind below,
+  // which is handed the same table.
+  for (const DevCommand& c : kDevCommands) tl.cmd[c.number] = c.handler;
   // Each DCU answer is decoded against one copy of the port setup's DCU
   // copies (the decoder runs on "Cmd Handler", which also replaces them).
   CmdCtrlSlots_Get().TLKF_DcuCmdDecode = [](int host, const uint8_t* frame, int size) {
@@ -220,15 +265,6 @@
   dev.TLMC_Sd9pJogCntClear = TLMC_Sd9pJogCntClear;
   dev.TLMC_Sd9pCalJogFine = TLMC_Sd9pCalJogFine;
   dev.TLMC_Sd9pMakeJogCmd = TLMC_Sd9pMakeJogCmd;
-  // File requests use commands 54 to 57 and folder requests 87 to 89. Each handler unpacks the
-  // payload itself, so the layout is not visible here.
-  tl.cmd[54] = TLMC_RecvFileList;
-  tl.cmd[55] = TLMC_RecvFileOpen;
-  tl.cmd[56] = TLMC_RecvFileName;
-  tl.cmd[57] = TLMC_RecvFileClose;
-  tl.cmd[87] = TLMC_RecvFolderList;
-  tl.cmd[88] = TLMC_RecvFolderChange;
-  tl.cmd[89] = TLMC_RecvFolderName;
   // Goes to the panel status code, which checks the file status through its own link table.
   PnlStatus_Links().TLMC_FileStatusCheck = TLMC_FileStatusCheck;
   // The DCU link's requests and the tally setup (libraries below this one).
@@ -467,8 +503,8 @@
     // Without a setup record the result is 0 and neither output is written. Either output pointer
     // may be null when the caller wants just one of the modes.
     if (!rec) return 0;
-    if (loop) *loop = rec[35];
-    if (recue) *recue = rec[36];
+    if (loop) *loop = rec[kSioRecLoopMode];
+    if (recue) *recue = rec[kSioRecRecueMode];
     return 1;
   };
   // The keyframe paste's check of a disk recorder: the device's port type.
@@ -480,7 +516,7 @@
     const uint8_t* rec = TLMC_GetSioDevInf(unit, port);
     // Byte 1 of the record is the port's device type. The result 0 also stands for a missing
     // record, so a caller cannot tell that apart from a type byte of 0.
-    return rec ? static_cast<int>(rec[1]) : 0;
+    return rec ? static_cast<int>(rec[kSioRecDevType]) : 0;
   };
   // The set-in command's 5-byte position records {int32 field, rate type}.
   tl.DEV_SetVTRStartTCRewAttri = [](int device, int reg, const uint8_t* record, int mode) {
@@ -490,8 +526,9 @@
     // The two members are filled one by one, because TcPos_t may be padded beyond the 5 bytes of
     // the record and copying the whole struct could read past its end. On a little-endian host the
     // bytes 2C 01 00 00 give field 300, and byte 4 is the rate type.
-    memcpy(&pos.field, record, sizeof pos.field);
-    pos.type = record[4];
+    PackedReader r(record);
+    pos.field = r.take<int32_t>();
+    pos.type = r.take<uint8_t>();
     // pos lives only for this call, so its address must not be kept by the function that receives
     // it.
     DEV_SetVTRStartTCRewAttri(device, reg, &pos, mode);
